The share edit benchmarks can report a time for something other than what they claim to measure. The edit screen run asks only whether a picture view is held, which is also true when no picture was attached. When that check fails, the loop still runs on. An empty PNG goes unnoticed, and a screenshot left by an earlier run can pass for the current one. The counter run reads its result without checking that there is one or that the links were counted as links. Such runs should end in an error, and a missing screenshot should be mentioned beside valid figures, because the targets mean nothing otherwise.

Both benchmarks exist to be compared with a target, so a number they print must belong to the work they describe. At present the guards around that are weak. The edit screen loop has one check, on `holdsPicture()`, and the counter benchmark has none. In several situations a run would therefore print a plausible time for the wrong work.

The `holdsPicture()` check is the main problem. It returns whether `m_shareImageButton` is non-null, and the controller's header says that with nothing attached at load the picture view is still held, only off the screen. The pointer becomes null once the attachment is deleted, which this loop never does. If the share picture failed to reach the screen, `holdsPicture()` would still be true, the message "the edit screen shows no picture" would not appear, and the run would time a cheaper screen.

The second fault is what follows a failed check. `SkipWithError` does not leave a range-based `for` loop over `state`; the benchmark library expects the caller to break or return. The present code calls it and carries on, so the iteration still renders and the later iterations run too, calling `SkipWithError` again although the library wants it called once. Returning straight after the call fixes this, and it also keeps the function from setting counters or taking a screenshot for a run that has already failed.

To recognise an attached picture I want something that depends on the attachment and not on the view's existence. The header gives `kPictureDeleteTag`, 103, as the delete button's tag for a picture. `viewWithTag` on the window finds that button in the tree, and `isOnScreen()` tells whether it and everything above it are shown. I infer that a screen without an attachment has no visible button with this tag; that is probably so, but it is worth confirming once by running without the picture. I considered asking the picture view itself, but the controller's header only forward-declares `platform::ImageView`, whereas the tag lookup returns a plain `View` whose interface is already included.

I keep `holdsPicture()` as an earlier test with its own message, because a deleted attachment is a different failure from one that never arrived. I also test `png.empty()`, since `pngData()` returns an empty string for an empty image. Today a failed render would simply show up as `pngBytes` of 0 beside a very good time. With the new check the run ends with "the edit screen gives no PNG".

The check moves to after the render, so it looks at the tree that was laid out and drawn. It stays inside the timed loop, where it costs a few comparisons and one walk over a small view tree. That should be negligible next to rendering and PNG encoding against a target in milliseconds. Pausing the timer around it would probably add more noise than it removes, and checking only after the loop would miss a bad iteration before the last one.

The screenshot at `/tmp/share_ui_bench.png` has a quieter version of the same problem. The result of `driver.screenshot` is ignored, so if nothing is written, the file from an earlier run is still there and looks current. I delete the file at the start and test for its existence after the screenshot. A missing screenshot does not invalidate the times, so it only sets the label "no screenshot written" and is not an error. The removal uses the `std::error_code` overload, so a file that cannot be deleted does not throw; in that rare case the old file could still pass as new, which I accept for a convenience picture.

In the counter benchmark, `charactersLeft` returns a `std::optional<int>` that is empty for a platform without a limit, and the present code dereferences it directly. For "qzone" a value is expected, but if that ever changed, the dereference would be undefined behaviour. More importantly, the comment says that every link counts as 11, and nothing verifies that the links were recognised. If they were not, the benchmark would time a plain length calculation under the name of a link test.

The input makes this easy to check. The text is 10,000 ASCII characters, so `halfLength` gives 5000, and without link handling 140 - 5000 = -4860 would be left. With links, the 500 links alone take 500 × 11 = 5500, so the figure is at most 140 - 5500 = -5360. The present code would publish -4860 without complaint. The new code rejects any value that is not below -4860 and accepts -5360 or less.

I compare with the plain-text figure, computed through `kLimit` and `halfLength`, and do not pin an exact number. The exact value depends on how the spaces between links are rounded, which belongs to the counter's own tests. The comparison runs after the loop, so it does not alter what is timed, and the value it checks is the one then reported as `left`.

To exercise the guards by hand, an unmodified run should give the same counters as before, with no error and no label. Leaving out the share picture should produce "the edit screen shows no picture" after a single iteration. Passing "facebook" to the `charactersLeft` call after the loop should produce the message about no figure, because the counter has no limit there. Replacing the links with plain words of the same length should trigger the links message.

@@ -1,13 +1,16 @@
 // The share edit screen's costs: laying it out and drawing it with a 140-character text and a
 // picture (target under 15 ms), and its counter over a long text full of links (target under
-// 2 ms).
+// 2 ms). A run that did not draw that screen, or did not count those links as links, ends in
+// an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SocialSDK/screens/SHShareEditCounter.h"
@@ -47,11 +50,30 @@
     return platform::Image::fromARGB(kWidth, kHeight, std::move(argb));
 }
 
+// Why the edit screen just drawn is not the one to time, or nullptr when it is.
+const char* editScreenFault(const SHShareEditViewController& edit, platform::Window& window,
+                            const std::string& png) {
+    if (png.empty())
+        return "the edit screen gives no PNG";
+    if (!edit.holdsPicture())
+        return "the edit screen holds no picture";
+    // The screen holds its picture view even when no picture was attached, so look for what
+    // comes with a picture: the delete button under the picture's tag.
+    const auto deleteButton = window.viewWithTag(SHShareEditViewController::kPictureDeleteTag);
+    if (!deleteButton || !deleteButton->isOnScreen())
+        return "the edit screen shows no picture";
+    return nullptr;
+}
+
 void BM_EditScreenLayoutAndRender(benchmark::State& state) {
     // The account panel's account is stored, so its own home for the run.
     const auto home = std::filesystem::temp_directory_path() / "campus-share-ui-bench";
     std::filesystem::create_directories(home);
     ::setenv("CAMPUS_HOME", home.c_str(), 1);
+    // An earlier run's screenshot would pass for this one's.
+    const std::filesystem::path screenshot = "/tmp/share_ui_bench.png";
+    std::error_code error;
+    std::filesystem::remove(screenshot, error);
     platform::testing::UiTestScope scope;
     platform::testing::UIDriver driver;
     auto window = platform::View::make<platform::Window>();
@@ -71,18 +93,36 @@
         window->makeKeyAndVisible();
         edit->textView()->setText(text140());
         edit->updateCountLabel();
-        if (!edit->holdsPicture())
-            state.SkipWithError("the edit screen shows no picture");
         // The PNG in memory, as the screenshot makes it, without the file system's time.
         window->layoutIfNeeded();
         png = platform::renderToImage(*window).pngData();
         benchmark::DoNotOptimize(png.data());
+        // SkipWithError does not leave the loop by itself.
+        if (const char* fault = editScreenFault(*edit, *window, png)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     state.counters["pngBytes"] = double(png.size());
-    // The last one, to look at.
-    driver.screenshot("/tmp/share_ui_bench.png");
+    // The last one, to look at; the times are good without it.
+    driver.screenshot(screenshot);
+    if (!std::filesystem::exists(screenshot, error))
+        state.SetLabel("no screenshot written");
 }
 BENCHMARK(BM_EditScreenLayoutAndRender)->Unit(benchmark::kMillisecond);
+
+// Why the figure is not one for a text full of links, or nullptr when it is.
+const char* linkCountFault(const std::optional<int>& left, const std::string& text) {
+    if (!left)
+        return "the counter gives no figure for the platform";
+    // A link counts for more than its own half length here, so less is left than for the same
+    // text without the link rule.
+    const int leftAsPlainText =
+        SHShareEditCounter::kLimit - SHShareEditCounter::halfLength(text);
+    if (*left >= leftAsPlainText)
+        return "the counter does not count the links as links";
+    return nullptr;
+}
 
 void BM_EditCounterLongTextWithLinks(benchmark::State& state) {
     std::string text;
@@ -91,8 +131,13 @@
         text += std::string("http://") + char('a' + i % 26) + ".lanxi.test ";
     for (auto _ : state)
         benchmark::DoNotOptimize(SHShareEditCounter::charactersLeft(text, "qzone", false));
+    const std::optional<int> left = SHShareEditCounter::charactersLeft(text, "qzone", false);
+    if (const char* fault = linkCountFault(left, text)) {
+        state.SkipWithError(fault);
+        return;
+    }
     // Every link counted as 11 in place of its own half length.
-    state.counters["left"] = double(*SHShareEditCounter::charactersLeft(text, "qzone", false));
+    state.counters["left"] = double(*left);
     state.counters["chars"] = double(text.size());
 }
 BENCHMARK(BM_EditCounterLongTextWithLinks)->Unit(benchmark::kMillisecond);
